When zqwin refuses to open a unit, the refusal gives only the unit and, if there is one, its operation number. A user who needs supervisor rights or an open company gets the same wording as one whose level lacks the operation. When ZQ7MACF is refused because of the unit it opens next, that unit is not named.

The refusal should also say, in Spanish or Catalan, when a supervisor or an open company is missing, and which next unit asked. The present text should stay in front, unchanged, and who may open what must not change.

`ZqwinUnitRefusal` goes through the rights a unit asks and folds three conditions into one boolean, `allowed`: the operation is enabled, the session is a supervisor's if the right asks that, and a company is open if the right asks that. When `allowed` is false, the function returns `OperationRefusedText` with the unit name, plus the operation number when it is above 0. By then the information about which condition failed is gone, so the text cannot mention it.

That matters because the three cases have different remedies. If the level does not enable the operation, someone has to change the level. If the company is missing, the user only has to start with one open. The header describes `OperationRefusedText` as what a person is told when his level does not enable an operation, so for a missing company the present wording probably points him the wrong way.

ZQ7MACF has a related gap. Its line in the table starts with operation 10302 and then takes the first argument as the next unit, whose rights are added to its own. If one of those added rights is refused, the text still uses `Start.Unit`, which is ZQ7MACF, next to an operation number that belongs to the other unit. Someone who looks up that number under ZQ7MACF finds the wrong thing.

I want to keep the three conditions as separate booleans and build a short list of reasons from the ones that fail. The list goes in parentheses after the existing text. I prefer that to changing the argument of `OperationRefusedText`, because anything that searches the refusal for the unit name or for the number in its present form still finds it. Parentheses also read properly whether or not the base text ends with a full stop, which I would otherwise have to check. A failed operation adds no reason of its own, since the base text already says that. A unit refused only for its own operation therefore gets exactly the text it gets today.

To know whether a right comes from the next unit, I could add a unit name to `TZqwinRight`, but that struct is in the header and other code builds on it. The order of the rights already carries the information: a unit gives its own right first, and ZQ7MACF is the one that appends more. An index above 0 therefore means the next unit asked, and its name is the upper-cased first argument, the same expression the table line uses. Since the refusal now depends on this order, I want it stated both at the head of the table and beside the `Op(10302)` line.

Take a unit whose right is operation 0 with `Supervisor` true, opened by a user who is no supervisor. Today the result is `OperationRefusedText("UNIT")` for a unit called UNIT. With Spanish as the interface language it becomes that same text followed by " (requiere un usuario supervisor)". If ZQ7MACF opens that unit next and 10302 is allowed, today's result is `OperationRefusedText("ZQ7MACF")`, and the new one ends in " (lo pide UNIT; requiere un usuario supervisor)".

Several conditions can fail together. When both the supervisor and the company are missing, both are named, joined by "; ", so the user does not solve one only to meet the other. They are also named when the operation is refused as well. The loop still stops at the first refused right, so a refusal of ZQ7MACF's own operation does not mention the next unit. For the language I use `LanguageNumber`, where 2 is Catalan, and any other value gives Spanish. The chosen words need no accented letters, so the Windows-1252 encoding of the texts raises no question.

The decision itself must stay the same: the result is empty exactly when every right passes the same three checks as before. A test should pin down that an own-operation refusal equals the plain `OperationRefusedText`, and that a missing supervisor, a missing company and both together give their reasons in that order. It should also cover a refused next unit of ZQ7MACF being named, and the Catalan wording. Any existing check that compares a supervisor, company or ZQ7MACF refusal in full would have to be looked at; a check for an empty or non-empty result is unaffected.

@@ -29,7 +29,8 @@
 TRights Op(int Operation) { return {{Operation, false, false}}; }
 
 // One line per unit: the menu item of the main window that opens it, or the
-// window whose button does.
+// window whose button does. Each gives its own right first; ZQ7MACF alone adds
+// more after it, those of the unit it opens next.
 const std::map<std::string, std::function<TRights(const TZqwinStart&)>>& Table() {
     static const std::map<std::string, std::function<TRights(const TZqwinStart&)>> table = {
         // The shell's menu.
@@ -64,6 +65,8 @@
         {"ZQ7CSACB", [](const TZqwinStart&) { return Op(9614); }},
         {"ZQ7MACF",
          [](const TZqwinStart& S) {
+             // Its own right stays first: ZqwinUnitRefusal takes those after it
+             // for the next unit's.
              TRights r = Op(10302);
              if (!S.Args.empty()) {
                  TZqwinStart next = S;
@@ -127,6 +130,13 @@
     return table;
 }
 
+// Adds one reason to those of a refusal, in the interface language (2 Catalan,
+// else Spanish).
+void AddReason(std::string& Reasons, const std::string& Spanish, const std::string& Catalan) {
+    if (!Reasons.empty()) Reasons += "; ";
+    Reasons += ZQ7GLOB->LanguageNumber == 2 ? Catalan : Spanish;
+}
+
 }  // namespace
 
 std::vector<TZqwinRight> ZqwinUnitRights(const TZqwinStart& Start) {
@@ -137,11 +147,26 @@
 
 std::string ZqwinUnitRefusal(const TZqwinStart& Start) {
     const TZQ7GLOB& g = *ZQ7GLOB;
-    for (const TZqwinRight& r : ZqwinUnitRights(Start)) {
-        const bool allowed = OperationAccess(r.Operation) > 0 && (!r.Supervisor || IsSupervisorSession(g)) &&
-                             (!r.Company || !Trim(g.CompanyNumber).empty());
-        if (!allowed)
-            return OperationRefusedText(r.Operation > 0 ? Start.Unit + " (" + IntToStr(r.Operation) + ")" : Start.Unit);
+    const TRights rights = ZqwinUnitRights(Start);
+    for (size_t i = 0; i < rights.size(); ++i) {
+        const TZqwinRight& r = rights[i];
+        const bool operation = OperationAccess(r.Operation) > 0;
+        const bool supervisor = !r.Supervisor || IsSupervisorSession(g);
+        const bool company = !r.Company || !Trim(g.CompanyNumber).empty();
+        if (operation && supervisor && company) continue;
+
+        // The text itself tells of the operation; the reasons tell the rest.
+        std::string reasons;
+        if (i > 0) {
+            const std::string next = UpperCase(Start.Args[0]);
+            AddReason(reasons, "lo pide " + next, "ho demana " + next);
+        }
+        if (!supervisor) AddReason(reasons, "requiere un usuario supervisor", "requereix un usuari supervisor");
+        if (!company) AddReason(reasons, "requiere una empresa abierta", "requereix una empresa oberta");
+
+        const std::string text =
+            OperationRefusedText(r.Operation > 0 ? Start.Unit + " (" + IntToStr(r.Operation) + ")" : Start.Unit);
+        return reasons.empty() ? text : text + " (" + reasons + ")";
     }
     return "";
 }
